When an emitter dictionary holds an unusable blend factor, the warning does not say which file it came from, which factor stays in force or which values are accepted. A non-finite entry is even reported as -1, a number the file does not contain. Make these warnings identify the file, the entry and the factor used, without the misleading -1 report, so that designers can fix their files.

The warning in blendFactor carries only the key and the value, formatted with %g. A scene may well load several emitter files, and then "blendFuncSource 5 is not a blend factor; keeping the default" does not tell a designer which file to open. It also does not say what the default is. In addition, %g keeps six significant digits, so an entry of 1234567 is printed as 1.23457e+06, which is hard to search for in the file.

The non-finite case is worse. blendFactor asks the reader for the number with -1 as the fallback, so a NaN entry turns into -1, fails isBlendFactor and is reported as "blendFuncSource -1 is not a blend factor". The file contains no -1. The contract of readParticleConfig already promises that a non-finite number is logged with its key and the file name, so this second message is redundant. The reader's own warning probably also names -1 as the value in use, which is wrong, because the caller's factor is what stays in force.

Passing the real fallback to number solves this at the source. With the usual preset of 0x0302, a NaN entry comes back as 770, passes isBlendFactor and is returned, so only the reader's warning remains and it can name the right factor. The conversion to float is safe because blend factors are small integers that a float holds exactly. I could instead test for non-finite values inside blendFactor, but that would repeat a decision the reader already makes. The has check stays, so a missing key still returns the fallback silently. If a caller's preset is itself no blend factor, a NaN entry still reaches the second warning, but that warning then quotes the entry and not -1, and the preset is returned as before.

For the file name, the reader already holds sourceName_, so a small accessor is enough and the signature of blendFactor does not change. The entry is quoted through text, which uses asString and gives numbers in their shortest exact form. I keep the wording "is not a blend factor; keeping the default", then add the factor and the accepted codes in decimal. Those codes have to agree with isBlendFactor, whose last range, 0x8001 to 0x8004, is 32769 to 32772. For an entry of 5 in a source named fire.plist with the preset 770, the message starts "fire.plist: blendFuncSource 5 is not a blend factor; keeping the default 770". The value returned is 770 both before and after.

A test should record warnings through the log sink. For an entry of 5 it should expect one line with the source name, the key, 5 and 770. For NaN it should expect one line that does not contain -1, and blend.src should still be 770. A valid entry such as 1 should be returned without any blend factor warning, and blendFuncDestination deserves the same checks because it goes through the same function.

@@ -24,6 +24,9 @@
  public:
   DictionaryReader(const ValueMap& dictionary, const std::string& sourceName)
       : dictionary_(dictionary), sourceName_(sourceName) {}
+
+  // Names the dictionary in warnings about entries that are judged outside the reader.
+  const std::string& source() const { return sourceName_; }
 
   bool has(const char* key) const { return find(key) != nullptr; }
 
@@ -89,13 +92,21 @@
          (value >= 0x8001 && value <= 0x8004 && value == std::floor(value));
 }
 
+// A missing entry gives the fallback silently; an unusable one gives it with a warning that names
+// the factor kept.
 uint32_t blendFactor(const DictionaryReader& in, const char* key, uint32_t fallback) {
   if (!in.has(key)) return fallback;
-  // A non-finite entry reads as -1, which is no blend factor, so it takes the same path to the
-  // fallback as an unknown number.
-  const float value = in.number(key, -1);
+  // The fallback itself stands in for a non-finite entry, so the reader's warning names the factor
+  // that is really used, and a valid fallback passes the test below without a second warning.
+  // Blend factors are exact in a float, so it comes back unchanged.
+  const float value = in.number(key, static_cast<float>(fallback));
   if (isBlendFactor(value)) return static_cast<uint32_t>(value);
-  log::warning(kTag, "%s %g is not a blend factor; keeping the default", key, double(value));
+  // Quotes the entry itself, since %g would round a long number. The codes listed are the ones
+  // isBlendFactor accepts, in decimal.
+  log::warning(kTag,
+               "%s: %s %s is not a blend factor; keeping the default %u "
+               "(factors are 0, 1, 768 to 776 and 32769 to 32772)",
+               in.source().c_str(), key, in.text(key).c_str(), static_cast<unsigned>(fallback));
   return fallback;
 }
 
